The SQL Server rebuild test tries one live table only: two columns missing from the reference, both after the known ones. A refusal that named the wrong columns for another layout would go unnoticed. Please also cover a single extra column, extra columns placed before and between known ones, and an extra column whose name starts with a known name. Report each layout as its own named test.

The test answers the catalogue query with a fixed list, ID, NAME, PHONE, Fax, and expects the refusal to contain "lacks: PHONE, Fax;". That is a single layout, and an easy one: the unknown columns are two in number, they come last, and neither resembles a known name. A comparison by position, by prefix or by "everything after the last known column" would produce the same text. The refusal protects data in columns that the reference does not know, so the list of names it gives should be pinned down for more than one layout.

I turn the test into a value-parameterised one. Each case carries a name, the catalogue's columns and the text of the lacking ones, and the existing body serves them all. A loop inside the test would also work, but every round after the first would then run on a connexion that has already been through a refusal, and a failed ASSERT_EQ would end the remaining rounds. With parameters, each layout gets its own recording and its own connexion, and a failure carries the layout's name. Copying the whole test for each layout would repeat a long set-up for the sake of two differing values.

The present layout stays as the case TwoAfterTheKnownOnes, with the same columns and the same expected text. For the columns ID, NAME, PHONE, the new expectation is "lacks: PHONE;", where the present lines can only ever offer PHONE together with Fax. For Fax, ID, PHONE, NAME it is "lacks: Fax, PHONE;", which pins that the names follow the catalogue's order. The present text already puts PHONE before Fax, so an alphabetical sort is ruled out and catalogue order is the natural reading. The last case has ID, NAME, NAME2 and expects "lacks: NAME2;": a column that merely begins with a known name must still count as lacking. The semicolon stays in the searched text, so an additional name at the end of the list also fails the check.

The handler that answers statements can call GetParam() without capturing anything, because it is a static member in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P. The columns are string literals held by the parameter, so they outlive the recording. The fixture takes over the suite name TableRebuildOnSQLServer, but the full test name gains the prefix Catalogues/ and the case's name as a suffix. A filter that spells out the old full name therefore needs adjusting.

The rebuild itself does not change. I expect all four cases to hold with it as it stands, since the text most likely comes from joining the unmatched catalogue names with a comma and a blank, but the three new layouts still have to be run to confirm that. The checks on what was sent to the server now apply to each layout as well, because they belong to the shared body.

@@ -17,10 +17,28 @@
 namespace olvarn {
 namespace {
 
+// The columns of the live table, in the catalogue's order, and those of them
+// that the refusal names.
+struct TLackingCase {
+  const char* Name;
+  std::vector<const char16_t*> Columns;
+  const char16_t* Lacking;
+};
+
+class TableRebuildOnSQLServer : public ::testing::TestWithParam<TLackingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, TableRebuildOnSQLServer,
+    ::testing::Values(TLackingCase{"TwoAfterTheKnownOnes", {u"ID", u"NAME", u"PHONE", u"Fax"}, u"PHONE, Fax"},
+                      TLackingCase{"OnlyOne", {u"ID", u"NAME", u"PHONE"}, u"PHONE"},
+                      TLackingCase{"BeforeAndBetweenTheKnownOnes", {u"Fax", u"ID", u"PHONE", u"NAME"}, u"Fax, PHONE"},
+                      TLackingCase{"StartsWithAKnownName", {u"ID", u"NAME", u"NAME2"}, u"NAME2"}),
+    [](const ::testing::TestParamInfo<TLackingCase>& info) { return std::string(info.param.Name); });
+
 // The SQL Server driver through a recording link: a live table with columns
 // that its reference entry lacks is refused before any statement of the
-// rebuild; only its catalogue was read.
-TEST(TableRebuildOnSQLServer, ColumnsTheReferenceLacksAreRefusedBeforeAnyStatement) {
+// rebuild, naming them in the catalogue's order; only its catalogue was read.
+TEST_P(TableRebuildOnSQLServer, ColumnsTheReferenceLacksAreRefusedBeforeAnyStatement) {
   const std::vector<String> names = RegisteredMiddlewares();
   if (std::find(names.begin(), names.end(), u"MSSQL") == names.end()) RegisterMSSQLMiddleware();
   auto rec = std::make_shared<odbc::TAdoRecording>();
@@ -29,7 +47,7 @@
     if (sql == u"SELECT @@VERSION") return odbc::RowsOf(u"V", {TAdoValue::Text(u"Microsoft SQL Server 2019")});
     if (sql.find(u"[sys].[columns]") != String::npos && !params.empty() && params[0].Value.AsText() == u"CUSTOMER") {
       std::vector<std::vector<TAdoValue>> rows;
-      for (const char16_t* column : {u"ID", u"NAME", u"PHONE", u"Fax"}) {
+      for (const char16_t* column : GetParam().Columns) {
         std::vector<TAdoValue>& row = rows.emplace_back();
         row.push_back(TAdoValue::Text(column));
         row.push_back(TAdoValue::Text(u"nvarchar"));
@@ -57,8 +75,9 @@
     RebuildTableFromReference(cx, &model, u"CUSTOMER", nullptr);
     ADD_FAILURE() << "rebuilt";
   } catch (const ESDBException& e) {
-    EXPECT_NE(e.Message().find(u"the table CUSTOMER holds columns that its reference definition lacks: PHONE, Fax;"),
-              String::npos)
+    const String refusal =
+        String(u"the table CUSTOMER holds columns that its reference definition lacks: ") + GetParam().Lacking + u";";
+    EXPECT_NE(e.Message().find(refusal), String::npos)
         << U8(e.Message());
   }
   // Nothing but the catalogue's columns was asked: no foreign key listed or
